A table can be given a sort column, and its rows are then kept in that column's ascending order. When the column is a text column, the values are still compared as numbers, so titles or names do not come out alphabetically. Rows should follow the alphabet when the sort column is of the text type: case ignored, "ё" treated as "е", digits compared as characters. Loading, posting a row and appending many rows must agree on this order. NULL still comes first, equal values keep their order of arrival, and sort columns of other types behave as before.

The sort order is defined in two places, and both know only numbers. SortLess puts NULL first and otherwise returns a.toFloat() < b.toFloat(). AppendColumns has its own version, a std::pair of a bool and a double, filled from v.toFloat(). LoadColumns calls SortLess for both its is_sorted check and its stable_sort. None of these looks at the type of the sort column, although FieldDef carries it and fields_ is at hand.

For Integer, Float and DateTime columns that is right. For a Text column it is not, because the header promises that the sort field keeps the rows in ascending order, and the number read from a word has nothing to do with its place in the alphabet. I expect toFloat to give 0 for a text that is not a number, though that still has to be checked in Value. If so, all words compare equal and the stable sort leaves them in the order they came.

Take a Text sort column loaded with "Яблоко", "Ель" and "ёлка". Under the present comparison, with 0 for each word, is_sorted is true at once and the rows stay in exactly that order. With the new keys the three become "яблоко", "ель" and "елка", so the rows come out as "ёлка", "Ель", "Яблоко". A numeric column with 3, NULL and 1 gives NULL, 1, 3 both before and after, since its keys still compare by toFloat.

I want one definition of the order, so I introduce a SortKey struct in the anonymous namespace, built from a FieldDef and a Value. It holds whether the value is present, its number and its text. Only one of the last two is filled, depending on whether the type is FieldType::Text. Its operator< puts absent values first, then compares numbers, then texts. For a text column the numbers are all 0, so the texts decide; for any other column the texts are all empty, so the numbers decide. Two NULLs have equal fields and neither is less than the other.

I choose by the column's type and not by the kind of each Value. Testing whether both operands hold a text would be shorter, but a column with mixed kinds would then compare some pairs as texts and others as numbers. Such a comparison can be inconsistent across three values, and std::stable_sort requires a strict weak ordering. With the column type, every value in the column goes through the same reading.

For the text itself, plain code unit order is not enough. It would put every capital Cyrillic letter before every small one, so "Ель" and "ёлка" could end up far apart. Case folding solves that, but "ё" has the code 0451, after "я" at 044F, so it would still land behind the whole alphabet. Replacing "ё" with "е" in the folded text files the two letters together, as Russian indexes usually do. I prefer this to QString::localeAwareCompare, because the result then does not depend on the locale of the machine. The stored value is untouched, since the key is built from the copy that toCaseFolded returns.

Folding allocates a string, so the keys should not be built inside the sort's comparisons. LoadColumns therefore reads all of them once through readSortKeys and compares keys[a] with keys[b]. AppendColumns uses the same helper for the new rows. The cost is a temporary vector with one key per row during a load, including loads that are already sorted, where the present code builds only the order vector. A key is a flag, a double and a QString, which is small next to a row of Values, so I accept that.

SortLess keeps its signature and becomes a comparison of two SortKey objects. It now indexes fields_ with sortIndex_, so it may only be called when there is a sort column. The single-row placement probably goes through it after such a check, and this is worth confirming. In AppendColumns the sortKey lambda also keeps its name and its one Value parameter, so code further down that uses it needs no change. It may exist without a sort column as long as nobody calls it then.

Some results follow from the rule and should be deliberate. Texts that differ only in case, or only in "ё" against "е", are equal for sorting and keep their order of arrival. An empty text is present, so it comes after NULL and before any longer text. Numbers written in a text column sort as characters, so "10" comes before "9". Boolean and Blob columns are not FieldType::Text and still go through toFloat.

A test should load a table with a Text sort column from mixed-case words including one with "ё" and a NULL, and check the order. It should then build the same table by posting rows one at a time and by AppendRows, and expect the same sequence. Two words that differ only in case should keep their order of arrival on each path. A DateTime or Integer sort column with a NULL should confirm that numeric ordering is as it was.

@@ -5,7 +5,8 @@
  * columns on Post, which puts a new row at its sort place or moves an edited one. Row status,
  * per-column dirty masks and the keys of deleted stored rows feed PendingChanges; MarkApplied and
  * ChangesApplied clear them once the database has the changes. Every change of row positions or
- * keys calls KeysMoved, and RowOfKey builds its key index lazily.
+ * keys calls KeysMoved, and RowOfKey builds its key index lazily. A sort column of type Text
+ * orders the rows alphabetically, any other by its number; SortKey holds that rule.
  */
 #include "data/MemTable.h"
 #include "core/Error.h"
@@ -52,6 +53,40 @@
     return v;
 }
 
+// A sort value in the form the rows are ordered by: NULL before every value, a text column
+// alphabetically, any other column by its number.
+struct SortKey {
+    bool present = false;
+    double number = 0;  // stays 0 in a text column
+    QString text;       // stays empty in any other column
+
+    SortKey(const FieldDef& f, const Value& v) : present(!v.isNull()) {
+        if (!present) return;
+        if (f.type != FieldType::Text) {
+            number = v.toFloat();
+            return;
+        }
+        // Case does not count. By its code "ё" would come after "я", so it is filed with "е".
+        text = v.toText().toCaseFolded();
+        text.replace(QChar(u'ё'), QChar(u'е'));
+    }
+
+    bool operator<(const SortKey& o) const {
+        if (present != o.present) return !present;
+        if (number != o.number) return number < o.number;
+        return text < o.text;
+    }
+};
+
+// The sort keys of a whole column, so that a sort reads each value once.
+std::vector<SortKey> readSortKeys(const FieldDef& f, const std::vector<Value>& values) {
+    std::vector<SortKey> keys;
+    keys.reserve(values.size());
+    for (const Value& v : values)
+        keys.emplace_back(f, v);
+    return keys;
+}
+
 // Look-ups by walking the keys before the table makes itself an index.
 constexpr int ScansBeforeIndex = 16;
 
@@ -154,14 +189,15 @@
 
     // Keep the database's order among equal sort values.
     if (sortIndex_ >= 0) {
-        const std::vector<Value>& key = columns[size_t(sortIndex_)];
+        const std::vector<SortKey> keys =
+            readSortKeys(fields_[size_t(sortIndex_)], columns[size_t(sortIndex_)]);
         std::vector<size_t> order(count);
         std::iota(order.begin(), order.end(), 0);
         // An already sorted load skips the sort and the shuffle.
         if (!std::is_sorted(order.begin(), order.end(),
-                            [&](size_t a, size_t b) { return SortLess(key[a], key[b]); })) {
+                            [&](size_t a, size_t b) { return keys[a] < keys[b]; })) {
             std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return SortLess(key[a], key[b]); });
+                             [&](size_t a, size_t b) { return keys[a] < keys[b]; });
             // Each column put in order where it lies, along the cycles of
             // the order: no second copy of the table's memory.
             std::vector<char> placed(count, 0);
@@ -358,10 +394,10 @@
 }
 
 bool TMemTable::SortLess(const Value& a, const Value& b) const {
-    // NULL sorts before every value and equals NULL; other values compare as floats.
-    if (a.isNull()) return !b.isNull();
-    if (b.isNull()) return false;
-    return a.toFloat() < b.toFloat();
+    // NULL sorts before every value and equals NULL; the column's type decides how other values
+    // compare. Only for a table with a sort column.
+    const FieldDef& f = fields_[size_t(sortIndex_)];
+    return SortKey(f, a) < SortKey(f, b);
 }
 
 int TMemTable::InsertPosition(const Value& sortValue, int skipRow) const {
@@ -514,19 +550,12 @@
     std::vector<size_t> order(m);
     std::iota(order.begin(), order.end(), size_t(0));
     const int s = sortIndex_;
-    // The sort values read once, as SortLess orders them (NULL first): the
-    // comparisons then touch no Value.
-    using SortKey = std::pair<bool, double>;
-    // (false, 0) sorts before every (true, x), as SortLess puts NULL first, and two NULLs compare
-    // equal.
-    const auto sortKey = [](const Value& v) {
-        return v.isNull() ? SortKey(false, 0) : SortKey(true, v.toFloat());
-    };
+    // The new rows' sort values read once, as SortLess orders them (NULL
+    // first): sorting them then touches no Value.
+    const auto sortKey = [&](const Value& v) { return SortKey(fields_[size_t(s)], v); };
     std::vector<SortKey> keys;
     if (s >= 0) {
-        keys.reserve(m);
-        for (const Value& v : columns[size_t(s)])
-            keys.push_back(sortKey(v));
+        keys = readSortKeys(fields_[size_t(s)], columns[size_t(s)]);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     }
